The hotspot finder's result list offers nothing made for screen readers. The model returns no value when assistive technology asks for a row's accessible text, so a reader most likely has to use the display text, which is laid out for the eye with line breaks, indented lines and a shortened street. Please give each result row a text meant to be heard: name, provider, full street, zip code with city, and state, in one line with a short pause between them. Parts that are blank should be skipped. The display text, the tool tip and the name length must stay as they are.

The model's data() answers three roles today. Qt::DisplayRole returns the text from hotspotInfo(), Qt::ToolTipRole returns the same text passed through pn::plainHtml(), and kNameLengthRole returns the length of the name as an int. Any other role falls through to the empty QVariant at the end. Qt::AccessibleTextRole is among those other roles, so a request for the spoken form of a row gets nothing.

As far as I know Qt's item view accessibility, an empty accessible text makes it use the display text instead. A blind user therefore probably does hear something for each row, but it is a string that was composed for painting. HotspotInfo.h describes it as the name, then provider, street and "zip - CITY, state" on indented lines, and it says that a street of 53 characters or more is cut to one character less than that limit. Line breaks, indentation and a dash are visual devices, and the shortening only serves the width of the list.

Take a row with the name "Cafe Central", the provider "CityNet", the street "Hauptstrasse 1", the zip code "10115", and "Berlin" as both city and state. Under the present lines, data() with Qt::AccessibleTextRole gives an invalid QVariant. With the new lines it gives "Cafe Central, CityNet, Hauptstrasse 1, 10115 Berlin, Berlin". The commas are there because speech engines generally pause at them, and the zip code and the city share one part because people read them as one unit.

One way would be to take the display text, split it at the line breaks, trim each piece and join the pieces again. I decide against that. It would inherit the shortened street, the dash, and probably the capitals of the city, which some readers spell out letter by letter. It would also tie the spoken text to a layout that may change for purely visual reasons. The model already holds the complete HotspotRow, so building the text from its fields is simpler and loses nothing.

Another way would be to put the name alone under the accessible text role and the address under Qt::AccessibleDescriptionRole. That looks tidy, but many users configure their reader to skip descriptions. They would then lose the address, which they probably get today through the display text. Keeping the whole row in one role, with the name first, lets a user move on as soon as the name is enough and still offers the rest.

Blank fields need care, because a plain join would produce ", ," and a pause with no content. A small helper, appendSpoken(), takes the list of parts and one value, calls simplified() on the value and appends the result only if something remains. simplified() also handles a line break inside a field, since it turns any run of white space into a single space. The comment at the top of the namespace already reckons with such breaks in the values of the list file.

As a second example, take a row with the name "Cafe\nCentral", the city "Ulm", a street of two spaces, and all other fields empty. Today the accessible text role again gives an invalid QVariant. With the new lines the name becomes "Cafe Central", the provider, street and state are skipped, and the place consists of "Ulm" alone because the zip code adds nothing. The result is "Cafe Central, Ulm", without a stray comma or a leading space. If every field is blank, spokenText() returns an empty string, so Qt should fall back to the display text just as it probably does now.

I keep a repeated value as it is. In the first example "Berlin" is spoken twice, once as the city and once as the state. Dropping the second one would need a rule for when two equal fields mean the same thing, and a name that happens to equal its provider would raise the same question. I also leave out the row's type. HotspotInfo.h does not count it among the things the list shows, and the spoken row should carry the same facts as the visible one.

In data() four roles now read the same row, so I bind it once to a const reference and choose by role in a switch. The reference is taken after the existing check on validity and row number, so it never looks at a row beyond the end of the vector. Each role still calls hotspotInfo() only when it needs it, and the spoken text does not call it at all. The expressions for the display text, the tool tip and the name length stay the same, and an unknown role still gets an empty QVariant from the default branch.

Nothing else has to change for this. The role belongs to Qt, so the class needs no new constant and the header keeps its declarations. The controller passes its rows through setRows() as before. The comment at the top of the source says what the model provides, so it gains a sentence on the spoken text, and I include QStringList directly because the new helpers use it by name.

A test should set a full row and expect the exact string from the first example, because the order and the separators are the point of the feature. A second case should use blank fields and a line break inside the name. A third should give a street well over 53 characters and check that the accessible text contains all of it. It is also worth checking that Qt::DisplayRole still equals hotspotInfo().text and that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -1,12 +1,15 @@
 /*
  * Holds the found hotspots as a flat list and paints each as a bold name over its details. The
  * model makes the text with hotspotInfo() and gives the name's length under a role of its own; the
- * delegate uses that length to cut the text into lines.
+ * delegate uses that length to cut the text into lines. Screen readers get a text of their own,
+ * made from the fields of the row: one line, without the indents and the shortened street of the
+ * painted text.
  */
 #include "PultaroApp/services/hotspots/ui/HotspotResultsList.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "PultaroApp/foundation/strings/PlainHtml.h"
 #include "PultaroApp/services/hotspots/HotspotInfo.h"
@@ -34,6 +37,31 @@
     return font;
 }
 
+// Appends the value on one line and without outer white space; a blank value appends nothing, so
+// that the joined text has no empty parts.
+void appendSpoken(QStringList& parts, const QString& value) {
+    const QString part = value.simplified();
+    if (!part.isEmpty()) parts << part;
+}
+
+// The row as a screen reader speaks it, for example
+// "Cafe Central, CityNet, Hauptstrasse 1, 10115 Berlin, Berlin". The commas make the reader pause.
+// It is empty if all these fields are blank.
+QString spokenText(const HotspotRow& row) {
+    // The zip code and the city are spoken as one part, without a pause between them.
+    QStringList place;
+    appendSpoken(place, row.zipcode);
+    appendSpoken(place, row.city);
+
+    QStringList parts;
+    appendSpoken(parts, row.name);
+    appendSpoken(parts, row.provider);
+    appendSpoken(parts, row.street);
+    appendSpoken(parts, place.join(u' '));
+    appendSpoken(parts, row.state);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void HotspotResultsModel::setRows(std::vector<HotspotRow> rows) {
@@ -49,10 +77,20 @@
 
 QVariant HotspotResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    if (role == Qt::DisplayRole) return hotspotInfo(rows_[size_t(index.row())]).text;
-    if (role == Qt::ToolTipRole) return pn::plainHtml(hotspotInfo(rows_[size_t(index.row())]).text);
-    if (role == kNameLengthRole) return int(hotspotInfo(rows_[size_t(index.row())]).boldLength);
-    return {};
+    const HotspotRow& row = rows_[size_t(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return hotspotInfo(row).text;
+        case Qt::ToolTipRole:
+            return pn::plainHtml(hotspotInfo(row).text);
+        case Qt::AccessibleTextRole:
+            // Made from the fields, because the display text is laid out for painting.
+            return spokenText(row);
+        case kNameLengthRole:
+            return int(hotspotInfo(row).boldLength);
+        default:
+            return {};
+    }
 }
 
 void HotspotInfoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
